The meter tests check fall rates, peak hold, the silence limit and the segment layout almost entirely with the default `MeterStyle`. An implementation that ignored `hold`, `fall`, `peak_fall`, `floor`, `top` or `gap` and used fixed numbers could pass most of them, although a skin may change these fields. Please cover non-default values: hold and both fall rates, the silence limit under another floor, colours from other stops, `off` and `tint`, and meters drawn with another segment count, range and gap, including no gap. The existing cases must keep their inputs and expected results.

`MeterStyle` is a set of options, but the checks I am looking at treat it mostly as a constant. The silence test passes `MeterStyle{}` to every `update()` call, and the helper that reads a drawn meter has the default layout written into it. If `update()` compared against a literal -49 instead of one decibel under `style.floor`, the silence test would not notice.

The larger obstacle is `read_meter`. It takes a `style` parameter, yet it uses that parameter only for the floor and the colours. The number of segments is the literal 27, the step is the literal 2.0f, the loops run to `kHeight` and `kWidth`, and the gaps are found with `x == 4` and `from_bottom % 3 == 2`. It therefore cannot read a meter drawn with any other count, range or gap.

A concrete example is a meter of 8 segments with a gap of 2 in a buffer of 10 x 38 pixels. Each segment then has 3 rows, because 8 * 3 + 7 * 2 is 38. The present helper would loop over 80 rows and so read past the end of that buffer. Even within the buffer it would be wrong: it takes the third row from the bottom for a gap, although that row belongs to segment 0, and it expects a gap only at column 4, although columns 4 and 5 are both empty.

I want the helper to derive the layout from the style and the buffer. The distance from one segment to the next is `(buffer.height() + space) / count`, because the top segment has no gap above it. For the 10 x 38 meter this gives 40 / 8 = 5 rows, of which 3 are painted. The column width is (10 - 2) / 2 = 4, so the second column starts at x = 6.

The same formulas have to reproduce the old numbers for the default style. With 9 x 80 pixels, a gap of 1 and 27 segments, the pitch is 81 / 27 = 3, the painted rows are 2 and the column width is 4. The step is (6 + 48) / 27 = 2 dB. Gap pixels are again column 4 and every third row, and the sampled pixels are again x = 0 and x = 5, so the existing cases read exactly as they do today.

The alternative is a second reader for custom styles, or a few hand-picked pixel checks per style. The picked pixels would miss paint that spills into a gap or a column that is too narrow, which the full scan catches. A second reader would duplicate the scan and its colour comparison. One reader that follows the style is smaller and keeps the strict check for every layout.

Integer division brings one danger: a size that does not fit the style would round silently, and the segment index could then run past the colour vectors. The helper therefore first verifies that the pitch and the column width multiply back to the buffer size. If they do not, it records a failure and returns the empty columns. That makes a badly chosen test size an obvious mistake in the test and not a confusing colour mismatch.

The expected strings come from `segments`, which also assumes 27 characters. I give it a third parameter with a default of 27, so `segments(14, 21)` still means what it means now, while `segments(4, 6, 8)` describes an 8-segment column with 0 to 3 and 6 lit.

For the drawn cases I choose values whose arithmetic is exact. A range of -42 to +6 dB over 8 segments gives 6 dB each, so a level of -21 dB is 3.5 segments above the floor and lights the lowest four. A peak of -3 dB is 6.5 segments up and lights segment 6. In the second channel the level is silent and a peak of -39 dB lights segment 0 alone. The same readings with a gap of 0 in an 8 x 24 buffer show that the segments and columns then touch.

A third layout uses -32 to 0 dB over 4 segments, which is 8 dB each. Full scale now fills the column, and -20 dB is 1.5 segments up and lights two. I leave out a peak that lies below the floor, because the header does not say whether such a peak may still light the lowest segment, and I do not want to pin down a guess.

The ballistics need a separate test, since the hold and the two rates act over time. Each case sets full scale at 0 ms, then feeds silence every 100 ms up to 1000 ms. With a hold of 500 ms and 24 dB per second for both rates, the level has lost 24 dB and the peak 12 dB. With a hold of 750 ms, a fall of 40 and a peak fall of 10, the results are -40 dB and -2.5 dB. Swapped rates would give other numbers, and so would a peak that is charged for the whole tick in which its hold ends.

I keep the peak at or above the level in all of these cases and also include a hold of zero, where both fall together to -24 dB. A peak that falls faster than the level would mix in the rule that the peak stops at the level, and it would make a failure harder to read. For the same reason the levels stay above the silence limit of the default floor.

The silence test gets a floor per case. The six present inputs keep -48, and floors of -60 and -30 get a value just inside and just outside one decibel under them. An input of -31.1 dB gives -31.1 under the default style and has to give -inf with a floor of -30. The implementation of `update()` probably subtracts one from `style.floor`. The header documents `floor` as the dB value at the bottom edge, so a limit that stayed at -49 would be a defect worth catching.

The colour functions deserve the same treatment, because the expected colours in `read_meter` come from `style.zone_color` and `style.unlit_color` and cannot prove those functions right. I move the stops to -30, -20 and -10 dB with the colours in another order, so -25 dB has to be halfway from red to green. For the unlit colour I use another `off` and tints of 0, 0.5 and 1, which must give the base, the midpoint and the full zone colour. The expected values use the test's own `mix`, so they stay independent of the code being checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace varnel_core;
 
@@ -113,6 +114,31 @@
   b.update(1, 0.0f, 0.0f, style, 1600.0);
   expect_db(b.level[0], -38.4f);
   expect_db(b.peak[0], -2.4f);
+}
+
+// Full scale at 0 ms, then silence every 100 ms, read at 1000 ms. The level has fallen for the whole
+// second, the peak only for the part of it beyond the hold. No case reaches silence, and no peak
+// would fall below its level.
+TEST(BallisticsTest, HoldAndFallRatesComeFromTheStyle) {
+  struct Case { const char* name; double hold; float fall; float peak_fall; float level; float peak; };
+  const Case kCases[] = {
+      {"a shorter hold", 500.0, 24.0f, 24.0f, -24.0f, -12.0f},
+      {"no hold, so the peak falls with the level", 0.0, 24.0f, 24.0f, -24.0f, -24.0f},
+      {"a slower level", 1500.0, 12.0f, 24.0f, -12.0f, 0.0f},
+      {"a slower peak", 500.0, 24.0f, 12.0f, -24.0f, -6.0f},
+      {"a hold that ends inside a tick", 750.0, 40.0f, 10.0f, -40.0f, -2.5f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MeterStyle style;
+    style.hold = c.hold;
+    style.fall = c.fall;
+    style.peak_fall = c.peak_fall;
+    Ballistics b;
+    for (double now = 0.0; now <= 1000.0; now += 100.0) b.update(1, now == 0.0 ? 1.0f : 0.0f, 0.0f, style, now);
+    expect_db(b.level[0], c.level);
+    expect_db(b.peak[0], c.peak);
+  }
 }
 
 // A steady -20 dB signal stops the falling level at -20. By 2200 ms the peak has had 700 ms of
@@ -135,16 +161,23 @@
 }
 
 TEST(BallisticsTest, ValuesBelowOneDecibelUnderTheFloorAreSilent) {
-  struct Case { float x; float shown; };
-  const Case kCases[] = {{linear(-48.9f), -48.9f}, {linear(-49.1f), -kInf}, {linear(-90.0f), -kInf},
-                         {0.0f, -kInf},            {1.0f, 0.0f},            {linear(3.0f), 3.0f}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.x);
+  struct Case { float floor; float x; float shown; };
+  const Case kCases[] = {
+      {-48.0f, linear(-48.9f), -48.9f}, {-48.0f, linear(-49.1f), -kInf}, {-48.0f, linear(-90.0f), -kInf},
+      {-48.0f, 0.0f, -kInf},            {-48.0f, 1.0f, 0.0f},            {-48.0f, linear(3.0f), 3.0f},
+      // The limit moves with the floor, in both directions.
+      {-60.0f, linear(-60.9f), -60.9f}, {-60.0f, linear(-61.1f), -kInf},
+      {-30.0f, linear(-30.9f), -30.9f}, {-30.0f, linear(-31.1f), -kInf},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", input " << c.x);
+    MeterStyle style;
+    style.floor = c.floor;
     // Each case needs fresh state: with an earlier, louder value still stored, the level would
     // fall gradually instead of taking the new input at once. The +3 dB case shows that values
     // above full scale are kept.
     Ballistics b;
-    b.update(1, c.x, 0.0f, MeterStyle{}, 0.0);
+    b.update(1, c.x, 0.0f, style, 0.0);
     expect_db(b.level[0], c.shown);
     expect_db(b.peak[0], c.shown);
   }
@@ -208,6 +241,23 @@
   }
 }
 
+// Other thresholds, with the colours in another order, so that neither can come from the defaults.
+TEST(MeterStyleTest, ColoursFollowTheStopsOffAndTintOfTheStyle) {
+  MeterStyle style;
+  style.stops = {{{-30.0f, kRed}, {-20.0f, kGreen}, {-10.0f, kAmber}}};
+  expect_color_near(style.zone_color(-40.0f), kRed);
+  expect_color_near(style.zone_color(-25.0f), mix(kRed, kGreen, 0.5f));
+  expect_color_near(style.zone_color(-17.5f), mix(kGreen, kAmber, 0.25f));
+  expect_color_near(style.zone_color(0.0f), kAmber);
+
+  style.off = Color::rgba8(0, 0, 64);
+  for (float tint : {0.0f, 0.5f, 1.0f}) {  // the base alone, halfway, the zone colour alone
+    SCOPED_TRACE(tint);
+    style.tint = tint;
+    expect_color_near(style.unlit_color(kGreen), mix(style.off, kGreen, tint));
+  }
+}
+
 // At -3 dB the blend of amber with a red of 2.0 gives a red component above 1, so the result is
 // rejected and amber is used. A broken style thus still yields a colour that can be painted.
 TEST(MeterStyleTest, InvalidInterpolationsFallBackToTheLowerColour) {
@@ -232,37 +282,50 @@
 // when a gap pixel is painted or a segment is not its exact lit or unlit colour.
 std::array<std::string, 2> read_meter(const PixelBuffer& buffer, const MeterStyle& style) {
   std::array<std::string, 2> columns;
-  std::array<std::uint32_t, 27> lit{}, unlit{};
-  // The range from -48 to +6 dB split into 27 segments gives 2 dB each, and a segment takes the
-  // colour at its centre. Segment 17 is centred on -48 + 17.5 * 2 = -13 dB.
-  for (std::size_t i = 0; i < 27; ++i) {
-    const Color zone = style.zone_color(style.floor + (static_cast<float>(i) + 0.5f) * 2.0f);
+  // The layout follows from the style and the buffer size: pitch is the number of rows from one
+  // segment to the next. The default style at 9 x 80 gives a pitch of 3 with 2 painted rows.
+  const std::uint32_t count = style.segment_count();
+  const auto space = static_cast<std::uint32_t>(style.gap);
+  const std::uint32_t pitch = (buffer.height() + space) / count;
+  const std::uint32_t rows = pitch - space;
+  const std::uint32_t column_width = (buffer.width() - space) / 2;
+  if (count * pitch != buffer.height() + space || 2 * column_width + space != buffer.width()) {
+    ADD_FAILURE() << "the segments do not fall on whole pixels";
+    return columns;
+  }
+  std::vector<std::uint32_t> lit(count), unlit(count);
+  // The default range from -48 to +6 dB split into 27 segments gives 2 dB each, and a segment takes
+  // the colour at its centre. Segment 17 is then centred on -48 + 17.5 * 2 = -13 dB.
+  const float step = (style.top - style.floor) / static_cast<float>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Color zone = style.zone_color(style.floor + (static_cast<float>(i) + 0.5f) * step);
     lit[i] = painted(zone);
     unlit[i] = painted(style.unlit_color(zone));
   }
   const auto v = buffer.view();
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    // Segments count from the bottom while pixel rows count from the top. Each takes three rows,
-    // two painted and one gap, but the top one has no gap above it: 27 * 2 + 26 = 80 rows.
-    const std::uint32_t from_bottom = kHeight - 1 - y;
-    const std::uint32_t segment = from_bottom / 3;
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      // Column 4 separates the two channels, and the third row of each group separates segments.
-      // Such pixels must keep the buffer's initial 0, so any spill from a neighbour is caught.
-      const bool gap = x == 4 || from_bottom % 3 == 2;
+  for (std::uint32_t y = 0; y < buffer.height(); ++y) {
+    // Segments count from the bottom while pixel rows count from the top. Each takes its painted
+    // rows and then the gap, but the top one has no gap above it: 27 * 2 + 26 = 80 rows by default.
+    const std::uint32_t from_bottom = buffer.height() - 1 - y;
+    const std::uint32_t segment = from_bottom / pitch;
+    for (std::uint32_t x = 0; x < buffer.width(); ++x) {
+      // Gap pixels lie between the two columns or in the last rows of each group. They must keep
+      // the buffer's initial 0, so any spill from a neighbour is caught.
+      const bool gap = (x >= column_width && x < column_width + space) || from_bottom % pitch >= rows;
       if (gap) {
         EXPECT_EQ(v.at(x, y), 0u) << x << "," << y;
         continue;
       }
-      const std::size_t column = x < 4 ? 0 : 1;
+      const std::size_t column = x < column_width ? 0 : 1;
       const std::uint32_t px = v.at(x, y);
       char mark = '?';
       if (px == lit[segment]) mark = '#';
       if (px == unlit[segment]) mark = '.';
       EXPECT_NE(mark, '?') << x << "," << y;
       // Every pixel is checked, but one per segment and column goes into the text: the lower row
-      // at x = 0 or x = 5, the left edge of each column. That gives 27 characters per column.
-      if (from_bottom % 3 == 0 && x % 5 == 0) columns[column] += mark;  // one sample per segment
+      // at the left edge of each column. That gives one character per segment.
+      const bool left_edge = x == 0 || x == column_width + space;
+      if (from_bottom % pitch == 0 && left_edge) columns[column] += mark;
     }
   }
   for (std::string& c : columns) std::reverse(c.begin(), c.end());  // read top down, shown bottom up
@@ -270,10 +333,10 @@
 }
 
 // Lights the lowest lit_below segments plus, for a held peak, the one at index extra; the default
-// of -1 matches none. segments(14, 21) lights 0 to 13 and 21.
-std::string segments(int lit_below, int extra = -1) {
-  std::string s(27, '.');
-  for (int i = 0; i < 27; ++i)
+// of -1 matches none. segments(14, 21) lights 0 to 13 and 21. The column has count segments.
+std::string segments(int lit_below, int extra = -1, int count = 27) {
+  std::string s(static_cast<std::size_t>(count), '.');
+  for (int i = 0; i < count; ++i)
     if (i < lit_below || i == extra) s[static_cast<std::size_t>(i)] = '#';
   return s;
 }
@@ -305,6 +368,42 @@
     PixelBuffer buffer(kWidth, kHeight);
     meter.draw(buffer.view(), {0, 0, kWidth, kHeight}, Transform{}, ControlState{});
     const auto columns = read_meter(buffer, meter.style());
+    EXPECT_EQ(columns[0], c.column0);
+    EXPECT_EQ(columns[1], c.column1);
+  }
+}
+
+// From -42 to +6 dB, 8 segments take 6 dB each: -21 is 3.5 segments up, -3 is 6.5 and -39 is 0.5.
+// From -32 to 0 dB, 4 segments take 8 dB each: 0 fills the column and -20 is 1.5 segments up.
+TEST(MeterTest, SegmentsRangeAndGapComeFromTheStyle) {
+  struct Case {
+    const char* name;
+    float floor, top, gap;
+    std::uint16_t count;
+    std::uint32_t width, height;
+    MeterReadout readout;
+    std::string column0, column1;
+  };
+  const Case kCases[] = {
+      {"a gap of two", -42.0f, 6.0f, 2.0f, 8, 10, 38, {2, {-21.0f, -kInf}, {-3.0f, -39.0f}}, segments(4, 6, 8),
+       segments(0, 0, 8)},
+      {"no gap", -42.0f, 6.0f, 0.0f, 8, 8, 24, {2, {-21.0f, -kInf}, {-3.0f, -39.0f}}, segments(4, 6, 8),
+       segments(0, 0, 8)},
+      {"full scale at the top", -32.0f, 0.0f, 1.0f, 4, 9, 11, {2, {0.0f, -20.0f}, {0.0f, -20.0f}},
+       segments(4, -1, 4), segments(2, -1, 4)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MeterStyle style;
+    style.floor = c.floor;
+    style.top = c.top;
+    style.gap = c.gap;
+    style.segments = c.count;
+    Meter meter(std::make_shared<MeterReadout>(c.readout), style);
+    PixelBuffer buffer(c.width, c.height);
+    const Rect rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+    meter.draw(buffer.view(), rect, Transform{}, ControlState{});
+    const auto columns = read_meter(buffer, style);
     EXPECT_EQ(columns[0], c.column0);
     EXPECT_EQ(columns[1], c.column1);
   }
